The dispatcher tests check the docs redirect for only some of the retired agent commands. If one of the others gets a wrong or blank docs path, or stops redirecting, no test fails. Please cover every command in the program's own list of removed agents: status 2, nothing on stdout, and the pointer to that command's own docs page on stderr. Words that merely resemble a retired command should be checked as unknown commands. Please also cover a `TAVRIN_DOCS_URL` that contains control characters, including one made of nothing else. The existing checks should stay.

The redirect table holds four rows, for `codex`, `code`, `jetbrains` and `cline`, each with its full expected message written out. The program's own list, `removedAgentDocs`, is declared as an array of twelve entries. A handful of literal rows therefore cannot speak for the whole list. A wrong docs path in an entry other than these four and `cursor` would go unnoticed, although following that path is the one useful thing the message offers.

I could write out the remaining rows by hand, but that gives a second copy of the list, and the copy stays silent when someone adds an entry and forgets the test. `removed.hpp` already exposes the array, so a loop over it follows the list by itself. Its size is a fixed 12, which also means that an array given too few initializers ends in blank entries. That is why each iteration first asserts that the name and the docs path are not empty.

Reading the expectation from the same array has a limit: if an entry names the wrong page, the loop expects the wrong page as well. The literal rows are what guard against that for the commands they cover, so they stay exactly as they are. The loop checks something different, namely that each entry reaches the user through the dispatcher with its own name and its own path, in the agreed wording.

The expected text has a fixed shape: the name, the sentence saying that the CLI does not support it any more, the origin, `/docs/`, the path and a line feed. The header describes `docsPath` as the part below `/docs/`, and the `code` row confirms the shape, ending in `/docs/extension`. I put this into a small helper, `RedirectLine`. It takes the origin as an argument rather than calling `DocsOrigin`, so the expectation does not depend on the function that is under test.

Each entry goes through `Dispatch` with `TAVRIN_DOCS_URL` set to an example origin, and I expect status 2, an empty stdout and the exact line on stderr. The same iteration calls `RemovedAgentDocsPath` and `RedirectRemoved` directly. The first must return the entry's own path, which would also expose two entries that share a name but disagree on the page. The second must return true and write the same line that the dispatcher printed. When the two disagree, it is then clear whether the lookup or the routing is at fault.

The opposite direction matters too. For words that are not commands, the present test checks the opening of the error and the presence of the usage text, but it does not ask the removed-agent lookup about them. Asking `RemovedAgentDocsPath` for each of those words and expecting no value ties the two groups together. If a word later moves onto the removed list, the failure then names the reason directly.

For near misses I derive two words from every entry: the name behind two dashes, and the name followed by `-not`. For `code` these are `--code` and `code-not`, and both should give status 2 and an error that opens with `unknown command:` and the word in double quotes. A shorter suffix would be a trap, because appending a single `x` to `code` gives `codex`, which is itself a removed command. I compare only the opening of the message, since the usage text after it has checks of its own.

The docs origin has one documented behaviour that the four rows leave out. The header says the value is cleaned of control characters and falls back to the built-in origin when it is empty once cleaned. The rows cover doubled trailing slashes, a lone slash, an unset variable and an empty one, but none has a control character. A row for `code` with a BEL byte inside the host should print the same address as if the byte were not there, ending in `/docs/extension`.

A value made only of the bytes 1 and 7 is the other half. It is not empty as given, so a check made before cleaning would let it through, and the message would then show a bare `/docs/extension`, as the lone-slash row rightly does. The documented result is the built-in origin. I compare that output with the output for an unset variable instead of repeating the built-in address, so the test states the rule itself.

Nothing in the program changes; these are expectations on behaviour the headers already describe. The opening comment does need correcting, because it says that only the last test calls functions without the dispatcher, and that stops being true. I also include `<string>` and `<string_view>` directly, since the helper uses both types in its signature. The two loops together run three dispatches per entry, each in a fresh `TestEnv`, which is 36 in total and probably cheap, as that environment uses no sockets.

@@ -3,12 +3,15 @@
  * the version, to a redirect for dropped commands or to an unknown-command error. Dispatch builds
  * a fresh TestEnv for each call, hands the arguments to Run and returns the status with both
  * output streams as an Outcome. Text the user asked for is expected on stdout with status 0,
- * refusals on stderr with status 2. The last test also calls RedirectRemoved and DocsOrigin
- * directly, without the dispatcher.
+ * refusals on stderr with status 2. The tests of dropped commands go through removedAgentDocs, so
+ * a new entry there is covered without a change here. Some tests also call RedirectRemoved,
+ * RemovedAgentDocsPath and DocsOrigin directly, without the dispatcher.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/removed.hpp"
@@ -30,6 +33,18 @@
   t.vars() = vars;
   int status = Run(t.env, args);
   return {status, t.out(), t.err()};
+}
+
+// The line that points from the removed command `name` to its page. The wording itself is pinned by
+// the literal messages in RemovedCommandsRedirectOnTheErrorStream.
+std::string RedirectLine(std::string_view name, std::string_view origin, std::string_view docsPath) {
+  std::string line(name);
+  line += " is not supported by the CLI any more; see ";
+  line += origin;
+  line += "/docs/";
+  line += docsPath;
+  line += "\n";
+  return line;
 }
 
 // The tests pin the start and the end of the usage text, so the command list in between can change
@@ -84,6 +99,7 @@
     EXPECT_EQ(o.out, "");
     ASSERT_TRUE(o.err.starts_with("unknown command: \"")) << o.err;
     EXPECT_NE(o.err.find(kUsageHead), std::string::npos);
+    EXPECT_FALSE(RemovedAgentDocsPath(word).has_value());
   }
   // The raw tab must come out as a backslash and a t inside the quotes, and the usage follows
   // after one blank line.
@@ -109,6 +125,8 @@
       {"code", "/", "code is not supported by the CLI any more; see /docs/extension\n"},
       {"jetbrains", nullptr, "jetbrains is not supported by the CLI any more; see https://docs.tavrinhq.com/docs/agents/jetbrains\n"},
       {"cline", "", "cline is not supported by the CLI any more; see https://docs.tavrinhq.com/docs/agents/cline\n"},
+      // A control character inside the value is dropped.
+      {"code", "https://docs\x07.example", "code is not supported by the CLI any more; see https://docs.example/docs/extension\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -118,6 +136,47 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.want);
   }
+}
+
+TEST(Dispatch, EveryRemovedCommandRedirectsToItsOwnPage) {
+  const char* const origin = "https://docs.example";
+  const EnvMap vars = {{"TAVRIN_DOCS_URL", origin}};
+  for (const RemovedAgent& agent : removedAgentDocs) {
+    const std::string name(agent.name);
+    SCOPED_TRACE(name);
+    // The array has a fixed size, so a missing entry would show up as a blank one.
+    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(agent.docsPath.empty());
+    const std::string want = RedirectLine(name, origin, agent.docsPath);
+    Outcome o = Dispatch({name}, vars);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, want);
+    // The same answers without the dispatcher.
+    EXPECT_EQ(RemovedAgentDocsPath(name), agent.docsPath);
+    std::ostringstream direct;
+    EXPECT_TRUE(RedirectRemoved(name, vars, direct));
+    EXPECT_EQ(direct.str(), want);
+  }
+}
+
+TEST(Dispatch, NearMissesOfRemovedCommandsAreUnknown) {
+  for (const RemovedAgent& agent : removedAgentDocs) {
+    const std::string name(agent.name);
+    for (const std::string& word : {"--" + name, name + "-not"}) {
+      SCOPED_TRACE(word);
+      Outcome o = Dispatch({word});
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.out, "");
+      EXPECT_TRUE(o.err.starts_with("unknown command: \"" + word + "\"")) << o.err;
+    }
+  }
+}
+
+TEST(Dispatch, DocsUrlOfControlCharactersAloneCountsAsUnset) {
+  Outcome o = Dispatch({"code"}, {{"TAVRIN_DOCS_URL", "\x01\x07"}});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, Dispatch({"code"}).err);
 }
 
 TEST(Dispatch, RedirectReadsTheCommandEnvironment) {
